The Director screenshot goes wrong at the edges when the frame size is not a whole number of pixels. The picture's size is rounded to whole pixels, but the scene is still drawn for the unrounded frame. A frame 359.6 by 639.6 becomes a 360 by 640 picture whose top and right edges the scene does not quite reach, and a size that rounds down loses a sliver. A scene that fills the visible area should also fill the saved picture, without distortion. Screenshots of whole-pixel frames must stay exactly as they are.

`saveDirectorFrame` takes the Director's frame size, which is a pair of floats, and rounds each extent with `std::lround` to get the size of the target. It then calls `renderFrame` with `director->getFrameScale()`. That scale belongs to the unrounded frame, because the Director defines it as frame height divided by design height. The surface and the scale therefore describe two slightly different sizes whenever the frame is fractional.

Take a frame of 359.6 by 639.6 with the default design height of 1280. The target is 360 by 640 and the scale is 639.6 / 1280 = 0.4996875. The design area is then 639.6 pixels high, which leaves 0.4 pixels at the top, since the design origin is at the bottom left. The visible width is 720 points, the ceiling of 719.65, so it ends at about 359.78 pixels and leaves about 0.22 pixels on the right. The frame is cleared to black first, so depending on how the renderer rounds a quad's edges, that gap can show as a black row or column.

The opposite case is milder. A frame of 360.4 by 640.4 gives a 360 by 640 target with a scale of 0.5003125, so the design area is 640.4 pixels high and its top 0.4 pixels fall outside. Nothing is left uncovered there, but the picture loses a sliver for no good reason.

The cure is to derive the scale from the size that the target really has. For each axis I divide the target's extent by the frame's extent, and I multiply the frame scale by the larger of the two ratios. For 359.6 by 639.6 the ratios are about 1.00111 and 1.00063. The larger one gives a scale of about 0.50024, so 1280 points reach about 640.3 pixels and 720 points about 360.2, and both edges are covered. For 360.4 by 640.4 the larger ratio is 640 / 640.4, the scale becomes 0.5, and the design height fits the 640 rows up to float rounding.

Using the height alone is tempting, since the Director derives its scale from the height. However, the visible width rests on the frame's width, and the two extents round independently. With a frame of 640.4 by 300.4, a scale fitted to 300 rows makes the 2729 visible points end near 639.6 pixels in a 640-pixel target, so the gap moves to the right edge. Separate scales for x and y would fill both axes exactly, but `renderFrame` takes one scale, and stretching the axes differently would distort the picture. Always rounding the size up or down would change the picture's dimensions, which today follow the nearest pixel, and rounding up would still leave a gap.

The price of the larger ratio is that the other axis can overshoot and be cropped at the top or on the right. If the width rounds up and the height rounds down, as with 359.6 by 640.4, the design area becomes about 641.1 pixels high, so a little over one row is cut instead of 0.4. On a very elongated frame the crop along the long side grows with the aspect ratio. I accept that, because losing a thin slice is less visible than an uncovered edge.

Whole-pixel frames must not change at all, so the order of the arithmetic matters. Dividing first gives a ratio of exactly 1.0 for an extent such as 1280, and multiplying the frame scale by 1.0 returns the same float. Multiplying by the extent first and dividing afterwards could be off in the last bit. I also leave `renderFrame` alone: the benchmarks and picture tests pass it a scale together with a size they chose, and they should get precisely that scale. A frame extent below half a pixel still rounds to 0 and is `create`'s business, as it is now.

A test should set a frame of 359.6 by 639.6, run a scene with an opaque coloured background over the visible size, save it, and check that the PNG is 360 by 640 with the background's colour in all four corners. A second case at 640.4 by 300.4 would pin down the choice of the larger ratio. A third should save a whole-pixel frame and compare it with the pixels of a target drawn directly at `getFrameScale()`.

@@ -2,7 +2,9 @@
  * Draws a DrawList into a surface in memory and reads the result back. create makes the surface
  * and a software SDL renderer on it, then hands both to an object that wraps them in an
  * SdlRenderer. renderFrame runs one whole frame and flushes it; pixelAt and pixels then read the
- * surface's memory directly. saveDirectorFrame does the whole trip with a temporary target.
+ * surface's memory directly. saveDirectorFrame does the whole trip with a temporary target. The
+ * Director's frame size may be fractional while a surface has whole pixels, so it also adapts the
+ * frame's scale to the size the target really has.
  */
 #include "engine/backend/sdl/SdlOffscreenTarget.h"
 
@@ -17,6 +19,26 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// An extent of the frame in whole pixels, rounded to the nearest: 639.6 gives 640.
+int wholePixels(float extent) {
+    return static_cast<int>(std::lround(extent));
+}
+
+/// The pixels per point at which what fills frame at frameScale also fills width x height pixels,
+/// the rounded size of that frame. One scale serves both directions, so nothing is distorted; what
+/// reaches beyond the target is cut off at the top or on the right.
+float coveringScale(const Size& frame, float frameScale, int width, int height) {
+    const float ratioX = static_cast<float>(width) / frame.width;
+    const float ratioY = static_cast<float>(height) / frame.height;
+    // The larger ratio: the smaller one would leave a strip uncovered in the other direction. Both
+    // are exactly 1 for a frame of whole pixels, which therefore keeps its scale to the last bit.
+    return frameScale * std::max(ratioX, ratioY);
+}
+
+} // namespace
 
 std::unique_ptr<SdlOffscreenTarget> SdlOffscreenTarget::create(int width, int height) {
     assert(width > 0 && height > 0 && "an off-screen target needs a positive size");
@@ -55,13 +77,15 @@
 bool SdlOffscreenTarget::saveDirectorFrame(const std::string& path) {
     Director* director = Director::getInstance();
     Size frame = director->getFrameSize();
-    // Rounded to the nearest pixel: a width of 639.6 gives 640.
-    auto target =
-        create(static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+    auto target = create(wholePixels(frame.width), wholePixels(frame.height));
     if (!target) {
         return false;
     }
-    target->renderFrame(director->getDrawList(), director->getFrameScale());
+    // The Director's scale belongs to the unrounded frame: 639.6 pixels of picture would not reach
+    // the top of a target 640 pixels high.
+    const float scale =
+        coveringScale(frame, director->getFrameScale(), target->getWidth(), target->getHeight());
+    target->renderFrame(director->getDrawList(), scale);
     return target->getRenderer().saveScreenshot(path);
 }
 
